The reaction tree view can be panned, but it is always drawn at one scale. Edges have a fixed length, so a large tree runs out of the window, and wide labels on neighbouring nodes can cover each other. The mouse wheel does not help, because a notch is treated like any other button press and release.

Let the wheel zoom the tree within sensible limits and keep the point under the pointer in place. Labels and boxes should stay at their readable size. Edge picking must match what is drawn, turning the wheel must not count as a click, and a freshly centred tree should start at normal size.

The view has one scale today. `kChildDistance` is 102.2 tree units, and the projection makes each unit one window pixel, so a deep branch soon leaves the window and panning is the only remedy. The opposite need is just as real: the children's positions do not depend on label width, so neighbouring boxes with long labels can overlap, and more distance between the nodes would separate them.

The wheel is the natural control, and it is not free of effect now. GLUT implementations that report the wheel through the mouse callback usually send button 3 or 4, with a press and a release for each notch. `reaction_tree_mouse` leaves its button parameter unnamed, so a wheel press records `drag_origin` and `press_point` exactly as a left press does. The matching release takes the path of an ordinary click, which probably means that a notch over a highlighted edge starts the solver. Zooming therefore has to tell the wheel apart from the other buttons and drop its release.

I apply the scale to node positions when they are used and not to the stored positions. Rescaling the stored positions would tie the zoom to one tree and mix it with the layout, and a tree laid out later would come back at another size. A `glScaled` in the display function looks shorter, but the box corners are offsets from the node and would grow with it, while the bitmap label keeps its pixel size. Scaling just the position keeps box and label matched at any zoom.

That choice makes one helper, `zoomed`, the shared rule for drawing and picking. `draw_tree` uses it for the node and for the child end of each edge, the highlight line uses it for both of its ends, and `pick_edges` uses it before adding `half_width`. The pan is added after the scaling, so it stays in window pixels. A drag of 20 pixels still moves the tree by 20 pixels, and the height correction in `quorvix_tree_reshape` keeps its meaning.

I keep the zoom as a whole number of wheel notches and derive the factor as a power of 1.1. Multiplying a stored double by 1.1 and later by its inverse could leave a scale that is only nearly 1. With `zoom_steps`, equal numbers of notches in both directions return to step 0, where the factor is exactly 1 and positions are used as they were laid out. The limit is 15 notches each way, which gives factors of about 0.24 and 4.18, so an edge measures between roughly 24 and 427 pixels.

Take a window 800 wide and 600 high, with the pan at (0, 300) and the pointer at window point (500, 300). Measured from the middle and from the bottom, the pointer is at (100, 300), which is tree point (100, 0). Under the present lines a wheel press there only stores the pan and the pointer, and a node at (102.2, 0) stays 102.2 pixels right of the middle. Under the new lines one notch away from the user gives a ratio of 1.1, and the pan becomes (-10, 300). The pointer is then at (100 + 10) / 1.1 = 100 in tree units, so it still rests on the same point, and the node is drawn at 112.42 - 10 = 102.42.

A notch can also arrive while another button is held and the tree is being dragged. If the drag kept its old origin, the next motion event would throw away the pan that the zoom had just computed. So the wheel press zooms first and then continues into the existing press branch, which stores the new pan and the current pointer. The drag then goes on from there without a jump.

The pick needs care as well. The pointer stays over the same tree point, but the picking band stays 5 pixels wide while the edges spread or close up, so an edge can enter or leave the band without any pointer motion. I call `reaction_tree_hover` after the zoom, so the highlight is correct at once. A notch beyond the limit leaves both pan and zoom alone.

The zoom must not outlive a recentring. `quorvix_tree_reshape` already recognises an unset pan and puts the tree's origin in the middle of the window, so I set `zoom_steps` to 0 in the same branch. Pan and zoom then start together whenever the tree is centred, and an ordinary resize keeps the zoom.

A test should pin down that picking with no wheel use gives today's results, and that after one notch a point on a scaled edge picks that edge. It should check the pan from the example above, and that 15 notches one way are accepted while the sixteenth changes nothing. It should also check that a wheel release over a picked edge runs no command, and that a reshape with an unset pan restores normal size.

@@ -33,10 +33,40 @@
 
 namespace {
 
-// Edge length in tree units, which are window pixels under the projection set by
-// quorvix_tree_reshape.
+// Edge length in tree units. At zoom step 0 a tree unit is one window pixel under the projection
+// set by quorvix_tree_reshape.
 constexpr double kChildDistance = 102.2;
 constexpr int kButtonUp = 1;
+// GLUT reports each notch of the mouse wheel as a press and a release of one of these buttons.
+constexpr int kWheelAway = 3, kWheelTowards = 4;
+constexpr double kZoomStep = 1.1;
+// 15 notches either way: edges between about 24 and 427 pixels long.
+constexpr int kMaxZoomSteps = 15;
+
+// The zoom in wheel notches. Whole steps are kept, not the factor, so that as many notches back
+// give exactly the normal size again.
+int zoom_steps = 0;
+
+// A node position in window pixels, before the pan is added. Only positions are scaled; labels
+// are bitmaps, so they and their boxes keep their size.
+Point zoomed(const Point& position) {
+    const double zoom = std::pow(kZoomStep, zoom_steps);
+    return {position.x * zoom, position.y * zoom, 0};
+}
+
+// Zooms by step notches and moves the pan so that the tree point under the window point (x, y)
+// stays there. Past the limit nothing changes.
+void zoom_tree_about(int x, int y, int step) {
+    const int steps = zoom_steps + step;
+    if (steps < -kMaxZoomSteps || steps > kMaxZoomSteps) return;
+    zoom_steps = steps;
+    const WindowRecord& view = ui::window_table[kViewWindow];
+    const double px = x - view.width / 2.0, py = view.height - y;
+    const double ratio = std::pow(kZoomStep, step);
+    reaction_tree_pan.x = px - (px - reaction_tree_pan.x) * ratio;
+    reaction_tree_pan.y = py - (py - reaction_tree_pan.y) * ratio;
+    post_view_redisplay();
+}
 
 // The pan and the window point at the last press. Dragging works from these two, so rounding does
 // not build up over many motion events.
@@ -54,7 +84,7 @@
 
 void draw_tree(const ReactionNode* node) {
     glColor3d(1, 1, 1);
-    const Point& at = node->position;
+    const Point at = zoomed(node->position);
     // The projection has near 1 and far -1, so a smaller z gets a smaller depth. With depth
     // testing on, the label at -0.2 stays in front of its box at -0.1 although the box is drawn
     // later, and the edges at 0.2 pass behind both.
@@ -72,7 +102,8 @@
         glColor3d(0.2, 0.5, 0.8);
         glBegin(GL_LINES);
         glVertex3d(at.x, at.y, 0.2);
-        glVertex3d(child->position.x, child->position.y, 0.2);
+        const Point end = zoomed(child->position);
+        glVertex3d(end.x, end.y, 0.2);
         glEnd();
         draw_tree(child.get());
     }
@@ -90,8 +121,10 @@
 // ancestors.
 void pick_edges(ReactionNode* node, const Point& pointer, double half_width, ReactionNode*& picked) {
     for (const auto& child : node->children) {
-        const Point a{node->position.x + half_width, node->position.y, 0};
-        const Point b{child->position.x + half_width, child->position.y, 0};
+        // Scaled as in draw_tree; the band below is in pixels and does not change with the zoom.
+        const Point from = zoomed(node->position), to = zoomed(child->position);
+        const Point a{from.x + half_width, from.y, 0};
+        const Point b{to.x + half_width, to.y, 0};
         if (point_in_segment_band(a, b, pointer, 5)) picked = child.get();
         pick_edges(child.get(), pointer, half_width, picked);
     }
@@ -140,10 +173,13 @@
     // An unset pan puts the tree's origin in the middle of the window. Otherwise the pan follows
     // half the height change, so growing from 600 to 700 adds 50. The old height has to be read
     // before store_view_window_size records the new one.
-    if (reaction_tree_pan.x == kUnsetPanX)
+    // A tree centred anew also starts at its normal size.
+    if (reaction_tree_pan.x == kUnsetPanX) {
         reaction_tree_pan = {0, h / 2.0, 0};
-    else
+        zoom_steps = 0;
+    } else {
         reaction_tree_pan.y += (h - ui::window_table[kViewWindow].height) / 2.0;
+    }
     glMatrixMode(GL_PROJECTION);
     glOrtho(-w / 2.0, w / 2.0, 0, h, 1, -1);
     // The model-view matrix stays current, because display_reaction_tree translates without
@@ -181,8 +217,9 @@
     if (picked && picked->parent) {
         glColor3d(1, 1, 1);
         glBegin(GL_LINES);
-        glVertex3d(picked->position.x, picked->position.y, 0.3);
-        glVertex3d(picked->parent->position.x, picked->parent->position.y, 0.3);
+        const Point from = zoomed(picked->position), to = zoomed(picked->parent->position);
+        glVertex3d(from.x, from.y, 0.3);
+        glVertex3d(to.x, to.y, 0.3);
         glEnd();
     }
     glPopMatrix();
@@ -198,7 +235,15 @@
     glEnable(GL_LIGHTING);
 }
 
-void reaction_tree_mouse(int, int state, int x, int y) {
+// The release of a wheel notch is dropped, so that it does not count as a click. The press goes on
+// into the press branch, which lets a drag in progress continue from the zoomed pan.
+void reaction_tree_mouse(int button, int state, int x, int y) {
+    if (button == kWheelAway || button == kWheelTowards) {
+        if (state == kButtonUp) return;
+        zoom_tree_about(x, y, button == kWheelAway ? 1 : -1);
+        // The edges may have moved under a pointer that stands still.
+        reaction_tree_hover(x, y);
+    }
     if (state != kButtonUp) {
         drag_origin = reaction_tree_pan;
         press_point = {double(x), double(y), 0};
